The tests for reading a run of service records mostly count records. A reader that returned the right number of them with a wrong code, or with bytes taken from the wrong place, would pass the stop-rule cases. Only the last record of the service entry message is looked at, and the room message test does not read its run back at all. The tests should state which records come out and with what bytes, confirm the reader's position after each record, and cover a run that is truncated at any byte. No existing check may be lost.

ReadAll already collects what a good test needs, because it stores each record's code and a copy of its data in SRead. The loop in StopRules then throws most of that away. It compares r.records.size() with a count and r.remaining with a number, and it never looks at the codes or the bytes in the records. The purpose of a record reader is to hand back the right code with the right data, and the table leaves exactly that open.

A concrete fault shows the gap. Suppose Next computed rec.data from the start of the head instead of from the byte behind it. For the case "records filling the run", it would still return three records and leave 0 bytes, so the table would pass. The first record would hold {0, 0} instead of {1, 2}, and nothing in that loop would notice.

The case "a record reaching the end exactly" is another example. Its run is 30 bytes: the 10 bytes of one, a head with code 2 and length 12, and 12 bytes of data made of {1, 2} and a second copy of one. Today the expectation is two records and 0 remaining. With my change the expectation is code 2 with {1, 2}, then code 2 with {1, 2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2}. That also proves that the embedded copy of one is delivered as data and is not parsed as a record.

So the records field of SCase becomes the list of expected records instead of a size_t. I name the pair of code and bytes CReadRecord and a vector of them CReadRecords, and SRead uses the same type, so the loop can compare r.records with c.records directly. Equal vectors have equal sizes, so the old count check is contained in the new comparison. The remaining values in the table do not change.

I consider a dedicated struct with named members instead of the pair. It would need its own operator==, and googletest would print it as raw object bytes on a failure unless I also wrote a printer. A std::pair of an int32_t and a vector already compares and prints well, and the file uses that pair today. An alias is therefore enough.

Two properties of the reader are common to every run, so I put them into ReadAll and not into individual tests. The first is where rec.data points. The reader's header says that a record's data points into the run being read and is null when the length is 0. ReadAll can keep the current position, add CSvcMsgReader::kHeadSize, and compare pointers. This catches a reader that copies the data or is off by some bytes, even when the bytes happen to be equal.

The second property is how far the reader has advanced. After each record, GetRemaining() should equal the size of the run minus all the bytes up to the end of that record. At present ReadAll asks for the remaining bytes only once, after the loop. A position that is wrong in the middle could only be noticed through its later effects, and the message would not say which record caused it.

ReadAll also asks for one more record after the reader has stopped. The header says that the record which stops the run, and everything after it, is left unread, so a second call has to fail again and GetRemaining() has to keep its value. A reader that skipped the head before it rejected the length could otherwise resume in the middle of a broken record. These checks use EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value. The guard for an empty record stays, since its data pointer is null.

WritesCodeLengthAndData writes a record whose code is 0x01020304, and it compares only the written bytes. That code is the most useful one to read, because its four bytes differ and any mistake in their order gives another number. The codes in the stop-rule table are small numbers with only one non-zero byte. I therefore read this run back and expect the code with {0xAA, 0xBB, 0xCC}, followed by code 31 without data. Doing it after the refused calls also shows that the run is still readable then.

In the service entry test, r has four records, but only r.records[3] is inspected. I add the first three with their bytes: the member request holds a count of 1 and the user number 42, and the salon list and re-entry requests hold 42 alone. I write these bytes out instead of decoding them, so that a failure points at the reader and not at a decoder. The decode of the face request stays as it is.

The room message test compares bytes and ends there. Reading its run back gives two records with code SVCMSG_ROOM. The first has 112 bytes, which are the 4-byte room head and 108 bytes of chat (4 for the user number, 24 zeros and 80 for the text). The second is exactly {3, 9, 0, 31}. Two neighbouring records with the same code are worth a check, because the code alone cannot tell them apart.

The table picks single stopping points, and boundary mistakes like to hide between them. I add a test that truncates one run at every length from 0 to 29. Its three records end at 11, 19 and 29 bytes. A cut of 20 must give two records with 1 byte left. A cut of 28 must also give two records, but with 9 bytes left, because the last head announces 2 bytes and only 1 is there.

The expected result for each cut comes from those three end positions and not from a second parser in the test, which could share the reader's mistakes. Each cut is copied into its own vector instead of passing a shorter length over the full run. If the reader looked past the cut, a build with an address sanitizer would then probably report it, while a shared buffer would hide it behind valid bytes.

The expectations follow from the stop rules in the reader's header and from the bytes each test builds, so the program itself does not need to change. The opening comment of the file names writing and stopping only, so I extend it to mention what reading gives. The comment above ReadAll also has to describe the new checks, because a reader of a failing test needs to know that the helper itself can report one.

@@ -1,4 +1,4 @@
-// The record run: how records are written, and where reading a run stops.
+// The record run: how records are written, what reading a run gives, and where it stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,23 +9,38 @@
 
 namespace {
 
+// A record as read: its code and a copy of its bytes.
+using CReadRecord = std::pair<int32_t, std::vector<uint8_t>>;
+using CReadRecords = std::vector<CReadRecord>;
+
 // What reading a run yields: each record's code and a copy of its bytes, plus what the reader
 // reports as not consumed when it stops.
 struct SRead {
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> records;
+    CReadRecords records;
     int remaining = 0;
 };
 
 // Copies each record's data, since rec.data points into run; an empty record is guarded because
-// its data pointer is null.
+// its data pointer is null. Checks on the way that the data lies right behind the record's head
+// and that the reader has passed exactly that record, and at the end that a stopped reader stays
+// where it is.
 SRead ReadAll(const std::vector<uint8_t>& run) {
     SRead r;
-    CSvcMsgReader reader(run.data(), static_cast<int>(run.size()));
+    const int size = static_cast<int>(run.size());
+    CSvcMsgReader reader(run.data(), size);
     SSvcMsgRecord rec;
-    while (reader.Next(&rec))
+    int pos = 0;
+    while (reader.Next(&rec)) {
+        const uint8_t* behindHead = run.data() + pos + CSvcMsgReader::kHeadSize;
+        EXPECT_EQ(rec.data, rec.len > 0 ? behindHead : nullptr);
+        pos += CSvcMsgReader::kHeadSize + rec.len;
+        EXPECT_EQ(reader.GetRemaining(), size - pos);
         r.records.push_back({rec.code, rec.len > 0 ? std::vector<uint8_t>(rec.data, rec.data + rec.len)
                                                    : std::vector<uint8_t>{}});
+    }
     r.remaining = reader.GetRemaining();
+    EXPECT_FALSE(reader.Next(&rec));
+    EXPECT_EQ(reader.GetRemaining(), r.remaining);
     return r;
 }
 
@@ -45,6 +60,11 @@
     EXPECT_FALSE(SvcMsg_AddRecord(1, nullptr, 3, &run));
     EXPECT_FALSE(SvcMsg_AddRecord(1, data, 3, nullptr));
     EXPECT_EQ(run.Size(), 11 + 8);
+
+    // Reading gives the two records back; the four different bytes of the first code fix their order.
+    const SRead r = ReadAll(ToBytes(run));
+    EXPECT_EQ(r.records, (CReadRecords{{0x01020304, {0xAA, 0xBB, 0xCC}}, {31, {}}}));
+    EXPECT_EQ(r.remaining, 0);
 }
 
 // The first message of entering the service: four records in one run.
@@ -65,6 +85,9 @@
 
     const SRead r = ReadAll(want);
     ASSERT_EQ(r.records.size(), 4u);
+    EXPECT_EQ(r.records[0], (CReadRecord{SVCMSG_REQ_MEMBER_INFO, {0, 0, 0, 1, 0, 0, 0, 42}}));
+    EXPECT_EQ(r.records[1], (CReadRecord{SVCMSG_REQ_SALON_LIST, {0, 0, 0, 42}}));
+    EXPECT_EQ(r.records[2], (CReadRecord{SVCMSG_REQ_REENTRY, {0, 0, 0, 42}}));
     EXPECT_EQ(r.records[3].first, SVCMSG_REQ_FACE);
     SSvcFaceReq face;
     ASSERT_TRUE(
@@ -87,6 +110,14 @@
             .Record(201, CBytes().Raw({3, 9}).Be16(11).Be32(7).Zero(24).Text("hi", 80))
             .Record(201, CBytes().Raw({3, 9}).Be16(31));
     EXPECT_EQ(ToBytes(run), want);
+
+    // Read back, the chat is the 4-byte room head and 108 bytes, the vote the head alone.
+    const SRead r = ReadAll(want);
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].first, SVCMSG_ROOM);
+    EXPECT_EQ(r.records[0].second.size(), 112u);
+    EXPECT_EQ(r.records[1], (CReadRecord{SVCMSG_ROOM, {3, 9, 0, 31}}));
+    EXPECT_EQ(r.remaining, 0);
 }
 
 // "one" is 10 bytes and "empty" 8; reading stops at the first record whose head or data does not
@@ -95,27 +126,31 @@
 TEST(SvcMsgReader, StopRules) {
     const std::vector<uint8_t> one = CBytes().Be32(2).Be32(2).Raw({1, 2});
     const std::vector<uint8_t> empty = CBytes().Be32(3).Be32(0);
+    const CReadRecord oneRead{2, {1, 2}};
+    const CReadRecord emptyRead{3, {}};
     struct SCase {
         const char* name;
         std::vector<uint8_t> run;
-        size_t records;
+        CReadRecords records;
         int remaining;
     } cases[] = {
-        {"nothing", {}, 0, 0},
-        {"less than a head", CBytes().Be32(2).Raw({0, 0, 0}), 0, 7},
-        {"records filling the run", CBytes().Add(one).Add(empty).Add(one), 3, 0},
-        {"a head cut after whole records", CBytes().Add(one).Add(empty).Raw({0, 0, 0, 1, 0}), 2, 5},
-        {"a record reaching the end exactly", CBytes().Add(one).Be32(2).Be32(12).Raw({1, 2}).Add(one), 2, 0},
+        {"nothing", {}, {}, 0},
+        {"less than a head", CBytes().Be32(2).Raw({0, 0, 0}), {}, 7},
+        {"records filling the run", CBytes().Add(one).Add(empty).Add(one), {oneRead, emptyRead, oneRead}, 0},
+        {"a head cut after whole records", CBytes().Add(one).Add(empty).Raw({0, 0, 0, 1, 0}),
+         {oneRead, emptyRead}, 5},
+        {"a record reaching the end exactly", CBytes().Add(one).Be32(2).Be32(12).Raw({1, 2}).Add(one),
+         {oneRead, {2, {1, 2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2}}}, 0},
         {"a record one byte longer than what remains",
-         CBytes().Add(one).Be32(2).Be32(13).Raw({1, 2}).Add(one), 1, 20},
-        {"a length of one byte too many", CBytes().Be32(2).Be32(1).Zero(0), 0, 8},
-        {"a negative length", CBytes().Add(one).Be32(2).Be32(-8).Add(one), 1, 18},
-        {"the largest length", CBytes().Be32(2).Be32(0xFFFFFFFF).Zero(16), 0, 24},
+         CBytes().Add(one).Be32(2).Be32(13).Raw({1, 2}).Add(one), {oneRead}, 20},
+        {"a length of one byte too many", CBytes().Be32(2).Be32(1).Zero(0), {}, 8},
+        {"a negative length", CBytes().Add(one).Be32(2).Be32(-8).Add(one), {oneRead}, 18},
+        {"the largest length", CBytes().Be32(2).Be32(0xFFFFFFFF).Zero(16), {}, 24},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SRead r = ReadAll(c.run);
-        EXPECT_EQ(r.records.size(), c.records);
+        EXPECT_EQ(r.records, c.records);
         EXPECT_EQ(r.remaining, c.remaining);
     }
     // A record without data has none to point at.
@@ -130,4 +165,27 @@
     EXPECT_FALSE(reader.Next(&rec));
 }
 
+// A run cut at any byte yields the records that end at or before the cut and leaves the bytes
+// behind them: a cut of 20 leaves 1, a cut of 28 leaves 9.
+TEST(SvcMsgReader, CutAtEveryByte) {
+    const std::vector<uint8_t> whole =
+        CBytes().Record(5, CBytes().Raw({1, 2, 3})).Record(6, {}).Record(7, CBytes().Raw({4, 5}));
+    const CReadRecords all = {{5, {1, 2, 3}}, {6, {}}, {7, {4, 5}}};
+    const int ends[] = {11, 19, 29};
+    ASSERT_EQ(whole.size(), 29u);
+    for (int cut = 0; cut <= 29; ++cut) {
+        SCOPED_TRACE(cut);
+        CReadRecords want;
+        int end = 0;
+        for (size_t i = 0; i < all.size() && ends[i] <= cut; ++i) {
+            want.push_back(all[i]);
+            end = ends[i];
+        }
+        // The cut run is a vector of its own, so nothing valid lies behind it.
+        const SRead r = ReadAll(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(r.records, want);
+        EXPECT_EQ(r.remaining, cut - end);
+    }
+}
+
 }  // namespace
